The product name and the document extension are taken from the language strings almost unchecked. If a language module has no text 3426, the extension is empty, and a saved document gets a name that ends in a bare dot. Text such as " *.qv2" is used as it stands, and a product name made only of spaces leaves the window title blank. GetDocumentExtension should always return a usable extension without its dot, preferring the current language, then the program's own module, then "qv2". GetProductName should return one tidy line, or the product code when the text is blank. Web queries must stay the same.

GetDocumentExtension is a single return of LoadLangString(3426). Whatever the installed text source has under that number is the extension, and a number no module holds gives the empty text. GetProductName is a little more careful: it loads text 3201 and uses GetProductCode when HasText is false. So one of the two identity values has a fallback for a missing string and the other has none.

The missing fallback matters because of how the extension is used. The document saver appends a dot and then GetDocumentExtension to a file name, and a file request elsewhere takes the value as its default extension. With an empty text 3426, a document called "report" is therefore saved as "report.", which has no extension at all. Nothing at the point of saving tells the user that a language module is incomplete.

The second weakness is the form of the text. Language modules are written by translators, and " qv2", ".qv2" and "*.qv2" are all natural ways to write an extension by hand. The present code passes each of them through, so " *.qv2" turns the name above into "report. *.qv2". The intention of such a string is clear, so I want to read it as qv2 instead of rejecting it.

The product name has a smaller version of the same problem. HasText only tests that the length is not 0, so a string of two spaces counts as a name. The window title and the label in the about dialog are then blank, although the fallback exists for exactly this case. A line break or tab inside the string also reaches a title that has room for one line only.

I considered making each caller check the value, but there are several of them and they would soon disagree. Checking in the language-module reader is no better, because it handles strings by number and probably has no reason to know that one of them is an extension. The two getters are where a number becomes an identity value, so the rules belong there, and the callers stay as they are.

For both values I start with SingleLineText. It drops spaces and control characters at either end and writes each inner run of them as one space. A control character here is anything below the space, plus 0x7F to 0x9F. The no-break space is not in that set, because a translator may have put it into a name on purpose. Surrogate units lie far above these ranges, so characters outside the basic plane are copied intact.

ExtensionFromText then removes one leading "*." or one leading "." and requires the remainder to satisfy IsExtensionName: at least one character, and only ASCII letters, digits, '-' or '_'. Only one prefix is removed. For "..qv2" a dot remains, the test fails, and the string counts as naming no extension. I prefer that to guessing further, since a string that far from the expected form may be the wrong text altogether. Letter case is preserved, because the getter does not change it today.

When the current language gives nothing usable, the next candidate is the program's own module, read through LoadStringResource. That function treats a null module as a request for the current language's module first, which would repeat the question that has just failed. ProgramModuleExtension therefore returns the empty text when GetProgramModule is null, and this also covers calls made before the language modules exist. The last resort is a built-in "qv2", the value the header comment gives for text 3426.

I deliberately do not give the product name the same middle step. Its declared contract is the product name of the current language, or the product code when the language has none. Taking a name from the program's own module would break that promise. A string of spaces can fairly be read as "none", so the contract still holds once blank text is treated like empty text.

The built-in extension must obey the same rule as a translated one. I make IsExtensionName constexpr and apply it to the constant in a static_assert. If someone later writes the constant with a dot, the build fails instead of every fallback quietly producing a double dot. The numbers 3201 and 3426 also get names, because 3426 is now needed in two places.

The letter and digit test already exists inside AppendQueryValue as three range comparisons. I move it into IsAsciiLetterOrDigit and call it from both places, so that there is one definition of the ASCII set. AppendQueryValue passes an unsigned char, which widens to char16_t without a sign problem, so a byte such as 0xC3 still fails the test and is percent-encoded. The four extra marks - . _ ~ remain in the condition, so the encoding of every byte is unchanged.

Turning a run of UTF-16 units into a CStringW is needed by both cleaning steps, and WebCommandQuery already does it by hand at its end. A small TextOf serves all three. It skips SetText for an empty run and returns the default empty text, which matters for the new callers but not for the query, since that always holds its parameter names.

Here is how two inputs work out. With text 3426 as " *.qv2", GetDocumentExtension returns those six characters today. Under the new code SingleLineText gives "*.qv2", the prefix goes, and the result is "qv2". With text 3201 as two spaces, GetProductName returns the two spaces today. Under the new code SingleLineText gives the empty text and the product code is returned. A plain "qv2" or an ordinary one-line name comes out exactly as it went in.

Tests should install fixed texts and pin down the extension for "qv2", ".qv2", " *.qv2", "..qv2", a string with an inner space, and a missing entry. The last three should yield "qv2" when no program module exists. For the name, they should cover a plain name, one with a line break inside, and one made only of spaces. One assertion that AppendQueryValue keeps "a-b_c.d~1" and writes "é" as "%C3%A9" would guard the shared character test. I still have to check whether any existing test relies on an empty extension when no texts are installed, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's fixed identity values and builds web queries from them. The version text
  * comes from one built-in constant, the product name and document extension from the language
- * strings. WebCommandQuery joins product code, command, version and two language abbreviations,
- * each through AppendQueryValue.
+ * strings. Those two are tidied first, and a string that is of no use gives way: the name to the
+ * product code, the extension to the program's own language module and then to a built-in one.
+ * WebCommandQuery joins product code, command, version and two language abbreviations, each
+ * through AppendQueryValue.
  */
 #include "core/ProductConstants.h"
 
@@ -16,11 +18,34 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kProgramVersion[] = u"5.0.12";
 constexpr char16_t kProductCode[] = u"Orvane50";
+
+// The document extension when no language module gives a usable one.
+constexpr char16_t kDocumentExtension[] = u"qv2";
+
+// Numbers of the language strings read here.
+constexpr int kProductNameText = 3201;
+constexpr int kDocumentExtensionText = 3426;
+
+constexpr bool IsAsciiLetterOrDigit(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// True for one or more ASCII letters, digits, '-' or '_': an extension without its dot.
+constexpr bool IsExtensionName(std::u16string_view name) {
+    for (const char16_t ch : name) {
+        if (!IsAsciiLetterOrDigit(ch) && ch != u'-' && ch != u'_') return false;
+    }
+    return !name.empty();
+}
+
+// The last fallback has to pass the test the language strings are put to.
+static_assert(IsExtensionName(kDocumentExtension));
 
 } // namespace
 
@@ -31,8 +56,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (const char byte : TextToUtf8(value)) {
         const unsigned char b = static_cast<unsigned char>(byte);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
+        const bool unreserved = IsAsciiLetterOrDigit(b) || b == '-' || b == '.' || b == '_' || b == '~';
         if (unreserved) {
             query.push_back(char16_t(b));
         } else {
@@ -57,6 +81,55 @@
     const LanguageModules* manager = GetLanguageModules();
     // 0 when no language-module manager exists.
     return manager ? manager->GetCurrentLanguage() : 0;
+}
+
+CStringW TextOf(std::u16string_view units) {
+    CStringW out;
+    if (!units.empty()) out.SetText(units.data(), unsigned(units.size()));
+    return out;
+}
+
+// Tabs and line breaks are control characters; the no-break space is neither.
+bool IsSpaceOrControl(char16_t ch) {
+    return ch <= u' ' || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The text on one line: spaces and control characters dropped at both ends, each run of them in
+// between written as one space; "\tMy  name\r\n" gives "My name". Empty when it holds nothing else.
+CStringW SingleLineText(const CStringW& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t ch : text.Characters()) {
+        if (IsSpaceOrControl(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return TextOf(line);
+}
+
+// The extension a language string names, without its dot; empty when it names none. One leading
+// "*." or "." is only another way to write it: " *.abc" gives "abc", while "..abc" and "a b" give
+// the empty text.
+CStringW ExtensionFromText(const CStringW& text) {
+    const CStringW line = SingleLineText(text);
+    std::u16string_view name = line.Characters();
+    if (name.substr(0, 2) == u"*.")
+        name.remove_prefix(2);
+    else if (name.substr(0, 1) == u".")
+        name.remove_prefix(1);
+    return IsExtensionName(name) ? TextOf(name) : CStringW();
+}
+
+// The extension as the program's own language module names it; empty when it names none.
+CStringW ProgramModuleExtension() {
+    const LangModuleFile* own = GetProgramModule();
+    // A null module would make LoadStringResource ask the current language once more.
+    if (!own) return CStringW();
+    return ExtensionFromText(LoadStringResource(own, kDocumentExtensionText, 0));
 }
 
 } // namespace
@@ -93,14 +166,18 @@
 }
 
 CStringW GetProductName() {
-    CStringW name = LoadLangString(3201);
-    // Falls back when the language string is missing or empty.
+    CStringW name = SingleLineText(LoadLangString(kProductNameText));
+    // Falls back when the language string is missing, empty or blank.
     if (!name.HasText()) name = GetProductCode();
     return name;
 }
 
 CStringW GetDocumentExtension() {
-    return LoadLangString(3426);
+    // Callers write the result after a dot, so it must never be empty.
+    CStringW extension = ExtensionFromText(LoadLangString(kDocumentExtensionText));
+    if (!extension.HasText()) extension = ProgramModuleExtension();
+    if (!extension.HasText()) extension = CStringW(kDocumentExtension);
+    return extension;
 }
 
 VersionNumber GetProgramVersion() {
@@ -166,7 +243,5 @@
     AppendQueryValue(query, GetLanguageAbbreviation(CurrentModuleLanguageId()));
     query += u"&tlang=";
     AppendQueryValue(query, GetLanguageAbbreviation(GetUserLocaleId()));
-    CStringW out;
-    out.SetText(query.data(), unsigned(query.size()));
-    return out;
-}
+    return TextOf(query);
+}
